The run test for the word categories kind answers every question rightly, so it says nothing about a candidate who makes mistakes. Each later question starts from the board as the previous one left it, and mistakes are exactly what leaves a board with missing words. Please cover whole runs in which some or all words are missed, including on a single box and on the first question of a board. A miss should score 0 and leave the boxes as they were, and a category missed at first should still be free to take an empty box afterwards.

The run test takes its rows from three numbers: categories, words and board. Whatever the row, each question ends the same way: `answerRightly` is called on the wrapper, the inner question is completed, and the score has to be 1. The existing comment says that answering rightly each time is what fills the boxes for the following questions. So every board that the test meets in the middle of a run is one on which nothing has ever gone wrong.

That matters because a later question works on a copy of the board that the previous one left. After a mistake, the copy has fewer words than questions asked, and perhaps a category that was already asked for but still has no box. The generator then has to draw a word for such a board. In the present rows this state never occurs, so a fault in it would go unnoticed.

The natural place for the new cases is the data table of the same test. Its body already checks, for each question, that a continued board equals the previous one and that every new board starts with empty boxes. All of that should hold after a miss as well. A separate run test would have to repeat those checks, and the two copies could drift apart, so I prefer one more column, `missEvery`.

The column gives the interval between misses. With 0 all questions are answered rightly, which keeps the four present rows as they are. Otherwise question `i` is missed when `i % missEvery` equals `missEvery - 1`. The test for `missEvery > 0` comes first in the condition, so the remainder is never taken by zero. A fixed interval is better than a random choice here, since a failing row then says exactly which questions were missed.

To miss a question on purpose I need a box that is wrong. I could ask the options, whose `verified()` says whether they are right, but the test would then trust the marks that it ought to be checking. `wrongBox` works it out from the board instead: if the category has a box, every other box is wrong; if it has none, every box that already belongs to a category is wrong. This is the rule by which the program itself defines a right choice.

`Candidate::answerWrongly` exists in the test support and would be the mirror image of `answerRightly`. However, it returns false when no wrong answer could be given, and that happens in ordinary runs: on a fresh board all boxes are empty and the category is new, so any box is right. I would need a second path for those questions anyway, and `placeIn` already offers it, because an index of -1 checks nothing.

So `wrongBox` returns -1 when every box would be right, and the question is then completed without a choice. It still counts as a miss with a score of 0. This covers the first question of a board, and also the row with one box, where the single box is right for every word. Both ways of missing go through the same call, which keeps the body of the loop short.

One detail needs care. `shown` is a reference to the question's own board, and completing the question writes a rightly placed word into that board. Comparing `shown.boxes` with itself afterwards would prove nothing. I therefore copy the boxes into `before` ahead of the answer. After a miss the boxes must equal that copy; after a right answer they must hold one word more in all, which `placedWords` counts.

Take the row of 3 categories, 3 words a box and a board of 6, and look at question 1. Today it is answered rightly, the score is 1 and the boxes hold 2 words when question 2 copies them. With `missEvery` at 2, `1 % 2` is 1, so question 1 is missed: the score is 0 and the boxes still hold the 1 word from question 0. Questions 3 and 5 are missed too, so the board ends with 3 words instead of 6.

Take next the row of 2 categories, 2 words and a board of 4 with `missEvery` at 3. Questions 2, 5, 8 and 11 are missed. Question 8 opens the third board, because `8 % 4` is 0, so all its boxes are empty, `wrongBox` gives -1 and the question is left out. Question 9 then continues on a board that is still empty, a state that no present row produces.

The row with `missEvery` at 1 is the extreme case. No word is ever placed, so both boards of the run stay empty from their first question to their last. Here too a board lasts for a number of questions and not until a number of words has been placed: the seventh question has to start afresh even though the first six filled nothing. The class comment of the kind describes a board in the same way.

The runs draw their words from the shared lexicon, so they cannot say which word follows which. I also want a small case with words that I choose. In `leavesTheCategoryOpenAfterAMiss`, box 0 belongs to animal and the word poire of the category fruit goes there wrongly. The boxes must be unchanged and fruit must have no box. A second question on that board puts cerise into box 2, which must score 1 and give box 2 to fruit.

The text of box 2 after that has one line for cerise and one bare dash, which shows that the missed poire is not slipped in later. A third question then puts prune into box 1, which is still empty. It must score 0, because fruit now has a box of its own. The sequence pins down both halves of the rule: a miss settles nothing, and a right choice settles the category's box.

Two comments stop being true once a run can contain misses. The one on continued boards says that the previous boxes already hold the previous question's word, which now holds only if that word was placed rightly. The one above the table speaks of runs answered rightly. I correct both. No present check is weakened, as the rows with 0 still go through `answerRightly`, `complete()` and the score of 1, and now also have their words counted.

@@ -80,6 +80,30 @@
     return question->score();
 }
 
+// A box that is wrong for a word of category, or -1 when every box would be right. Worked out from the
+// board alone, so that a run does not rely on the options' own marks.
+int wrongBox(const Board &board, const QString &category)
+{
+    const Box *own = board.boxOf(category);
+    for (std::size_t i = 0; i < board.boxes.size(); ++i) {
+        const Box &box = board.boxes[i];
+        // The category's own box is the right one; while it has none, any empty box is.
+        const bool right = own ? &box == own : box.category.isEmpty();
+        if (!right)
+            return int(i);
+    }
+    return -1;
+}
+
+// The number of words that the boxes hold in all.
+std::size_t placedWords(const std::vector<Box> &boxes)
+{
+    std::size_t count = 0;
+    for (const Box &box : boxes)
+        count += box.words.size();
+    return count;
+}
+
 } // namespace
 
 class WordCategoriesTest : public QObject
@@ -95,25 +119,36 @@
     // the leniency of another.
     void init() { TestSupport::failOnUnexpectedWarnings(); }
 
-    // Over whole runs answered rightly: a new board every w questions, of d categories that share no
-    // word, each later question on a copy of the board as the previous one left it; the word one of its
-    // category, never of a full box nor like a word already in its box; every box showing its words and
-    // a dash per free line.
+    // Over whole runs, answered rightly except for the words that the row misses: a new board every w
+    // questions, of d categories that share no word, each later question on a copy of the board as the
+    // previous one left it; the word one of its category, never of a full box nor like a word already in
+    // its box; every box showing its words and a dash per free line. A right answer adds one word to the
+    // boxes, a miss none.
     void keepsEachBoardForItsQuestions_data()
     {
         QTest::addColumn<int>("categories");
         QTest::addColumn<int>("words");
         QTest::addColumn<int>("board");
+        // The last of every missEvery questions is missed; 0 misses none.
+        QTest::addColumn<int>("missEvery");
         // Twelve questions make two boards, and each ends with 6 of its 9 lines filled, so some
         // boxes keep free lines.
-        QTest::newRow("3 boxes of 3 over 6") << 3 << 3 << 6;
+        QTest::newRow("3 boxes of 3 over 6") << 3 << 3 << 6 << 0;
         // Two boxes of two hold exactly the board's 4 words, so the last question has a single
         // free line left to draw for.
-        QTest::newRow("full boards") << 2 << 2 << 4;
-        QTest::newRow("one box") << 1 << 5 << 5;
+        QTest::newRow("full boards") << 2 << 2 << 4 << 0;
+        QTest::newRow("one box") << 1 << 5 << 5 << 0;
         // With one question a board, i % 1 is 0 each time: every question starts from empty boxes
         // and the comparison with the previous board never runs.
-        QTest::newRow("a board a question") << 4 << 2 << 1;
+        QTest::newRow("a board a question") << 4 << 2 << 1 << 0;
+        // Each board of 6 questions ends with 3 words in its boxes.
+        QTest::newRow("3 boxes of 3, every second word missed") << 3 << 3 << 6 << 2;
+        // Question 8 is missed and opens a board: no box is wrong for it, so it is left out.
+        QTest::newRow("2 boxes of 2, every third word missed") << 2 << 2 << 4 << 3;
+        // The single box is right for every word, so a miss can only leave it unchecked.
+        QTest::newRow("one box, every second word missed") << 1 << 5 << 5 << 2;
+        // The boxes stay empty, yet the board still changes after its 6 questions.
+        QTest::newRow("every word missed") << 3 << 3 << 6 << 1;
     }
 
     void keepsEachBoardForItsQuestions()
@@ -121,6 +156,7 @@
         QFETCH(int, categories);
         QFETCH(int, words);
         QFETCH(int, board);
+        QFETCH(int, missEvery);
         const FrenchLexicon &lexicon = FrenchLexicon::instance();
         // The draws depend on the seed, so each row is checked over 30 runs of 12 questions, 360
         // in all.
@@ -142,7 +178,7 @@
                 if (i % board != 0) {
                     QCOMPARE(shown.categories, previous->board().categories);
                     // The previous question was completed before this one was made, so its boxes
-                    // already hold its own word.
+                    // already hold its own word if that was placed rightly.
                     QVERIFY(sameBoxes(shown.boxes, previous->board().boxes));
                 } else {
                     for (const QString &a : shown.categories) {
@@ -177,12 +213,19 @@
                         = static_cast<const Core::Answers::TextualAnswer *>(question->boxes()[b]->childAnswer());
                     QCOMPARE(answer->text(), text);
                 }
-                // The answer goes in through the wrapper, but the inner question is completed and
-                // scored. Answering rightly each time is what fills the boxes for the following
-                // questions.
-                QVERIFY(TestSupport::Candidate::answerRightly(wrapper));
-                question->complete();
-                QCOMPARE(question->score(), 1);
+                // A copy, since completing the question writes into the board that shown refers to.
+                const std::vector<Box> before = shown.boxes;
+                if (missEvery > 0 && i % missEvery == missEvery - 1) {
+                    QCOMPARE(placeIn(question, wrongBox(shown, question->currentCategory())), 0);
+                    QVERIFY(sameBoxes(shown.boxes, before));
+                } else {
+                    // The answer goes in through the wrapper, but the inner question is completed and
+                    // scored. Right answers are what fills the boxes for the following questions.
+                    QVERIFY(TestSupport::Candidate::answerRightly(wrapper));
+                    question->complete();
+                    QCOMPARE(question->score(), 1);
+                    QCOMPARE(placedWords(shown.boxes), placedWords(before) + 1);
+                }
                 previous = question;
             }
         }
@@ -269,6 +312,30 @@
         }
     }
 
+    // Three questions, each on the board that the one before left: a missed word gives its category no
+    // box, so the category's next word may still go into any empty one.
+    void leavesTheCategoryOpenAfterAMiss()
+    {
+        const Board board { { u"animal"_s, u"fruit"_s, u"jour"_s },
+            { Box { 2, u"animal"_s, { u"chat"_s } }, Box { 2, {}, {} }, Box { 2, {}, {} } } };
+        Question missed(board, u"fruit"_s, u"poire"_s);
+        QCOMPARE(placeIn(&missed, 0), 0);
+        QVERIFY(sameBoxes(missed.board().boxes, board.boxes));
+        QVERIFY(!missed.board().boxOf(u"fruit"_s));
+
+        Question placed(missed.board(), u"fruit"_s, u"cerise"_s);
+        QCOMPARE(placeIn(&placed, 2), 1);
+        const Box &fruitBox = placed.board().boxes[2];
+        QCOMPARE(fruitBox.category, u"fruit"_s);
+        // The word missed before does not come back with the right one.
+        QCOMPARE(Tests::Attention::WordCategories::Answer::boxText(fruitBox), u"\u2013 cerise\n\u2013"_s);
+
+        // Box 1 is still empty, but fruit has its box now.
+        Question late(placed.board(), u"fruit"_s, u"prune"_s);
+        QCOMPARE(placeIn(&late, 1), 0);
+        QVERIFY(sameBoxes(late.board().boxes, placed.board().boxes));
+    }
+
     // One box at most, and one end of the question per choice however many boxes it changes, after the
     // change has been handled.
     void endsTheQuestionOnceAChoiceIsMade()
